Pressing any of the function keys F13 to F24 is not recognised today, on Linux or on Windows, so these keys cannot be stored. They should be recognised by physical position like F1 to F12, and looking up the input code for their usages should find them too.

The evdev table ends at Pause, evdev code 119, so there is no row for the codes 183 to 194 that Linux gives to F13 to F24. By its contract `KeyCodeOfEvdev` returns 0 for a key the tables cannot place, and that is what these keys get. Windows has a second gap. The scan table covers Pause, Alt+Print Screen and the extended keys, and its comment says that other scan codes equal the evdev code only up to 88. F13 to F23 report the scan codes 0x64 to 0x6E and F24 reports 0x76, all above 88 and without the extended bit, so they have no evdev code to continue with.

I add data to the two existing tables. Raising the limit of 88 would not work, because scan code 0x64 is 100 in decimal, and evdev code 100 is right Alt. F13 would then silently become a modifier. A separate mapping from scan code to usage for Windows would duplicate the usage column, whereas going through evdev codes keeps one list of usages for both platforms. The scan codes jump from 0x6E to 0x76 between F23 and F24, so explicit rows are also safer than arithmetic on a range. The comment above the scan rows lists which keys differ from evdev, so it has to mention F13 to F24.

Take F13. On X11 it arrives as hardware key code 191, which is evdev code 183. Today this gives 0; with the new row it leads to usage 0x68. On Windows, a flags word of 0x00640001 carries scan code 0x64 without the extended bit. Today this also gives 0; afterwards it maps to 183 and the same usage. The last step, from usage to virtual-key code, relies on `KeyCodeOfUsage` having entries for 0x68 to 0x73. It probably does, with 0x7C for F13, but this still has to be checked, because a missing entry would leave the result at 0.

`EvdevOfUsage` reads the same rows, so it returns 183 for usage 0x68 instead of 0. The key naming code calls it, and should probably keep the table name for a key that types no character; that is worth checking. Tests should pin F13 and F24 through both the evdev and the Windows route, plus F23 on Windows, because the scan codes stop being consecutive after it. A check that extended scan code 0x38 is still right Alt would guard the neighbouring rows.

@@ -75,11 +75,17 @@
     {110, 0x49},                          // Insert
     {111, 0x4C},                          // Delete
     {119, 0x48},                          // Pause
+    {183, 0x68}, {184, 0x69},             // F13, F14
+    {185, 0x6A}, {186, 0x6B},             // F15, F16
+    {187, 0x6C}, {188, 0x6D},             // F17, F18
+    {189, 0x6E}, {190, 0x6F},             // F19, F20
+    {191, 0x70}, {192, 0x71},             // F21, F22
+    {193, 0x72}, {194, 0x73},             // F23, F24
 };
 
 // PC scan codes (set 1) as Windows reports them, where they differ from the evdev code: those of
-// the extended keys (E0 prefix) and Pause, which Windows reports as 0x45 without the extended
-// bit while Num Lock carries it. Every other scan code up to 88 is its evdev code.
+// the extended keys (E0 prefix), of F13..F24 and of Pause, which Windows reports as 0x45 without
+// the extended bit while Num Lock carries it. Every other scan code up to 88 is its evdev code.
 struct ScanRow {
     uint8_t scan;
     bool extended;
@@ -89,6 +95,18 @@
 constexpr ScanRow kScanRows[] = {
     {0x45, false, 119},  // Pause
     {0x54, false, 99},   // Alt+Print Screen
+    {0x64, false, 183},  // F13
+    {0x65, false, 184},  // F14
+    {0x66, false, 185},  // F15
+    {0x67, false, 186},  // F16
+    {0x68, false, 187},  // F17
+    {0x69, false, 188},  // F18
+    {0x6A, false, 189},  // F19
+    {0x6B, false, 190},  // F20
+    {0x6C, false, 191},  // F21
+    {0x6D, false, 192},  // F22
+    {0x6E, false, 193},  // F23
+    {0x76, false, 194},  // F24
     {0x1C, true, 96},    // keypad Enter
     {0x1D, true, 97},    // right Ctrl
     {0x35, true, 98},    // keypad /
